The test for the toolbar commands also holds the expected prompt texts of the folder tree commands, and it checks exact texts in two different ways: repeated single assertions for toolbar commands and a table for the tree. Please state these expected texts in one uniform way, apart from the toolbar's order check, so that a failing test name shows which of the two broke. Every existing check must stay.

ToolbarCommandsAndTooltips does two jobs today. It pins the toolbar to nine command ids in a fixed order, and it also compares prompt texts, including those of folder tree commands that are not in the toolbar list at all. A reworded tree prompt therefore fails a test whose name points at the toolbar. The exact texts are also written in two forms. Eight toolbar commands each have their own EXPECT_EQ on CommandPrompt, while the tree commands sit in a vector of id and text pairs that a loop walks through. Both forms ask the same question, so anyone adding a prompt has to choose between them for no good reason.

The table is the better form, because a new prompt then costs one row and the comparison is written once. I put the eight toolbar texts at the head of that table, rename it from tree to prompts, and give it a test of its own called CommandPromptTexts. A helper function for the comparison would be another option, but the loop body is a single assertion, so a helper would still leave one call per command. The toolbar test keeps its name, since it still checks that each toolbar command has a non-empty prompt shorter than 80 characters.

The eight ids stay as numbers in the table, although the tree rows use names such as ID_TREE_REFRESH. Switching 32861 to its enum name would look more even, but the assertion would then follow the enum if its value ever changed, whereas today it holds the text to that exact number. A comment in the table explains the difference. Command 32886 is in the toolbar list but has no exact text among the present assertions, so I do not invent one; the non-empty and length checks still cover it.

For 32861, the present code compares CommandPrompt(32861) directly with "Add audio files to the current file list". The loop makes the same comparison through QString::fromLatin1, which gives an equal string because the text is plain ASCII, and it adds the command id to any failure message. For ID_TREE_RENAME the expected text remains "Rename the selected folder", but a mismatch now fails CommandPromptTexts instead of the toolbar test. If the prompt of 32884 became empty, both tests would fail, one on the exact text and the other on the emptiness check, which is reasonable because both statements would be false.

EXPECT_EQ does not stop the test, so one wrong row does not hide the rows after it, just as one failed assertion does not hide the next today. The checks that ID_EXIT and an unknown id give an empty prompt follow the loop and belong with the prompt texts, so they become part of the new test as they stand. Nothing outside the tests has to change, and no further case is needed, because the set of comparisons is the same as before.

@@ -157,20 +157,24 @@
     const std::vector<int> expected{32861, 32862, 32890, 32874, 32901, 32875, 32886, 32884, 32889};
     auto tb = ToolbarCommands();
     EXPECT_EQ(std::vector<int>(tb.begin(), tb.end()), expected);
-    EXPECT_EQ(CommandPrompt(32861), "Add audio files to the current file list");
-    EXPECT_EQ(CommandPrompt(32862), "Add folder excluding subfolders to current file list");
-    EXPECT_EQ(CommandPrompt(32890), "Add folder including subfolders to current file list");
-    EXPECT_EQ(CommandPrompt(32874), "Join the files in the list");
-    EXPECT_EQ(CommandPrompt(32875), "Open the option dialog");
-    EXPECT_EQ(CommandPrompt(32901), "Chapters and Tags");
-    EXPECT_EQ(CommandPrompt(32884), "Launch the help of Velmora");
-    EXPECT_EQ(CommandPrompt(32889), "About Velmora");
     for (int c : expected) {
         EXPECT_FALSE(CommandPrompt(c).isEmpty()) << c;
         EXPECT_LT(CommandPrompt(c).size(), 80) << c;  // fits a tooltip's text field
     }
-    // The folder tree's ten commands carry their prompts like every other command.
-    const std::vector<std::pair<int, const char*>> tree{
+}
+
+TEST(MainMenus, CommandPromptTexts) {
+    const std::vector<std::pair<int, const char*>> prompts{
+        // Toolbar commands, by number so that each text stays pinned to its numeric id.
+        {32861, "Add audio files to the current file list"},
+        {32862, "Add folder excluding subfolders to current file list"},
+        {32890, "Add folder including subfolders to current file list"},
+        {32874, "Join the files in the list"},
+        {32875, "Open the option dialog"},
+        {32901, "Chapters and Tags"},
+        {32884, "Launch the help of Velmora"},
+        {32889, "About Velmora"},
+        // The folder tree's ten commands carry their prompts like every other command.
         {ID_TREE_REFRESH, "Refresh file tree and file list"},
         {ID_TREE_GO_UP, "Go to parent folder"},
         {ID_TREE_GO_BACK, "Go to previous folder"},
@@ -181,8 +185,10 @@
         {ID_TREE_RENAME, "Rename the selected folder"},
         {ID_TREE_DELETE, "Permanently delete the selected folder"},
         {ID_TREE_PROPERTIES, "Show the properties dialog of the selected folder"}};
-    // Each folder tree command's prompt must match its text exactly.
-    for (const auto& [command, prompt] : tree) EXPECT_EQ(CommandPrompt(command), QString::fromLatin1(prompt)) << command;
+    // Each listed command's prompt must match its text exactly.
+    for (const auto& [command, prompt] : prompts) {
+        EXPECT_EQ(CommandPrompt(command), QString::fromLatin1(prompt)) << command;
+    }
     // Commands without a string have no tooltip.
     EXPECT_TRUE(CommandPrompt(ID_EXIT).isEmpty());
     // An id with no prompt string, such as 12345, gives an empty prompt.
